While an analysis runs, the busy indicator is also what keeps the window alive. Three passes over the collected data make no step while they work: adding the cheat pickups, adding the needed classes, and applying the LOAD rules. On a large map, or with a database that declares a high edict limit, the window can sit still during each of them.

Please make the busy indicator advance regularly inside these three passes, at the same pace as while the map's entities are read. The status texts and the resulting table must stay as they are, and runs without a user interface must keep working.

AdvanceBusyIndicator has two jobs: it shows that something is happening, and it is the moment at which the window is kept alive. A pass that never calls it therefore looks frozen for as long as it runs. Reading the map's entities already reports progress every 20 entities, but the passes that follow do not work that way.

AddCheatPickups and AddNeededClasses receive no UserInteraction at all, so nothing inside them can make a step. BuildOverflowTable has `ui` at hand when it calls them, but it does not pass it on. ApplyAllLoadRules does have `ui`, yet its loop goes straight from one entity to the next without using it. The length of these passes depends on the data. The loop in AddNeededClasses runs to entities.size(), and the table has room for twice the edict limit, which is 2048 entries with the default limit of 1024. A database may declare a higher limit, and the needed-classes pass probably searches the table again for each need, so its work can grow faster than the table does.

I want one small counter that all three passes share as a type: it is told about each item and calls Progress once per 20 items. The number 20 matches the pace of the map reading, so the indicator moves evenly from one phase to the next. Making a step for every item would be simpler, but each step may let the window handle its messages, and doing that up to 2048 times per pass is more than the display needs. A step based on elapsed time would make the number of steps depend on the machine, which would be awkward to test.

The signatures of AddCheatPickups and AddNeededClasses are declared in the header, and other code may call them in their present form, so I keep both. The loops move into overloads in an unnamed namespace that take `ui` as an extra last parameter. The public functions then only forward with nullptr. The overloads differ in their number of parameters, so no call is ambiguous. The comment in BuildOverflowTable that mentions AddNeededClasses stays correct too, because the name is the same.

Each loop counts its item at the very top, before anything can skip it. That matters in the cheat pass, where an ignored class hits `continue`, and in ApplyAllLoadRules, where an ignored entity does the same. If I counted at the bottom, a long run of ignored items would not move the indicator. The top is also the safest place with regard to references: in ApplyAllLoadRules the step happens before the reference to the entity is taken, and in AddNeededClasses it happens before `needs` is copied.

Take a table of 45 entities in ApplyAllLoadRules. Today the loop visits all 45 and makes no step of its own. With the counter it makes two, one as the 20th entity begins and one as the 40th begins, and the last five entities stay below the threshold. With 19 entities the loop still makes none, which is fine because so short a pass is over quickly.

The cheat pass counts pickup classes instead of entities. With 40 names in pickupList, the present loop makes no step and the new one makes two. AddNeededClasses reads the size again on each pass through its loop, so entities appended during the pass are counted as well. If an empty map gets one cheat pickup for each of those 40 classes, the needed-classes pass then sees 40 entities and makes two more steps.

Callers with a user interface will see more calls to AdvanceBusyIndicator than before, and that is the whole purpose. I leave the status texts alone. The fuzz target and the test fixture pass nullptr for `ui`, and Progress already checks for that, so for them the counter only counts. What the passes append and which LOAD rules they apply does not depend on the counter, so the table and the resource lists come out the same.

I leave SortEntityTable without steps. The work there happens inside std::stable_sort, and the only place to hook in would be the comparator, which should do nothing but compare. Sorting a few thousand names is also probably short compared with the passes around it.

A test needs a UserInteraction that counts its steps. Calling ApplyAllLoadRules with an empty class table on 0, 19, 20 and 45 entities should give 0, 0, 1 and 2 steps more than the call with no entities, which pins the threshold and the reset. A second case should mark all entities as ignored and expect the same numbers. For BuildOverflowTable, an empty map with 40 pickup classes should make four more steps with the cheat option than without it. The table built with a counting interface should also equal the one built with nullptr.

@@ -44,6 +44,28 @@
     }
 }
 
+// The items of a pass between two steps of the busy indicator, the same as while the map is read.
+constexpr std::size_t ITEMS_PER_STEP = 20;
+
+// Counts the items of one pass and advances the busy indicator at every 20th of them, so that the
+// window stays alive during a long pass. A null `ui` is allowed, as for Progress.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(UserInteraction* ui) : ui_(ui) {}
+
+    // Called as each item begins, before any test that may skip it.
+    void NextItem() {
+        if (++items_ == ITEMS_PER_STEP) {
+            items_ = 0;
+            Progress(ui_);
+        }
+    }
+
+private:
+    UserInteraction* ui_;
+    std::size_t items_ = 0;  // since the last step
+};
+
 }  // namespace
 
 void CollectPickupClasses(OverflowAnalysis& analysis, const EntityClassTable& table) {
@@ -61,8 +83,13 @@
     }
 }
 
-void AddCheatPickups(OverflowAnalysis& analysis, const std::vector<std::string>& ignoreList) {
+namespace {
+
+// The two passes behind the public functions of the same names, with progress for `ui`.
+void AddCheatPickups(OverflowAnalysis& analysis, const std::vector<std::string>& ignoreList, UserInteraction* ui) {
+    ProgressSteps steps(ui);
     for (const std::string& className : analysis.pickupList) {
+        steps.NextItem();
         if (std::find(ignoreList.begin(), ignoreList.end(), className) != ignoreList.end()) {
             continue;
         }
@@ -87,10 +114,12 @@
     }
 }
 
-void AddNeededClasses(OverflowAnalysis& analysis) {
+void AddNeededClasses(OverflowAnalysis& analysis, UserInteraction* ui) {
+    ProgressSteps steps(ui);
     // size() is re-read each pass, so appended entities are visited too; they carry no needs, and
     // once one is appended, later entities needing that class find it.
     for (std::size_t index = 0; index < analysis.entities.size(); ++index) {
+        steps.NextItem();
         // A copy: appending may move the table.
         const std::vector<std::string> needs = analysis.entities[index].needs;
         for (const std::string& className : needs) {
@@ -108,6 +137,16 @@
     }
 }
 
+}  // namespace
+
+void AddCheatPickups(OverflowAnalysis& analysis, const std::vector<std::string>& ignoreList) {
+    AddCheatPickups(analysis, ignoreList, nullptr);
+}
+
+void AddNeededClasses(OverflowAnalysis& analysis) {
+    AddNeededClasses(analysis, nullptr);
+}
+
 void SortEntityTable(OverflowAnalysis& analysis) {
     // Names that differ only in case are kept apart, so each exact name forms one run.
     std::stable_sort(analysis.entities.begin(), analysis.entities.end(),
@@ -135,9 +174,9 @@
     // Cheat pickups follow the map's entities, since their levels depend on what the map holds,
     // and precede AddNeededClasses, so they can provide a needed class.
     if (options.cheat) {
-        AddCheatPickups(analysis, options.ignoreList);
-    }
-    AddNeededClasses(analysis);
+        AddCheatPickups(analysis, options.ignoreList, ui);
+    }
+    AddNeededClasses(analysis, ui);
     // Sorting last places appended entities by name too; ApplyAllLoadRules later indexes this
     // sorted table.
     SortEntityTable(analysis);
@@ -146,7 +185,9 @@
 
 void ApplyAllLoadRules(OverflowAnalysis& analysis, const EntityClassTable& table, UserInteraction* ui) {
     Status(ui, "Building models, sounds, and images lists.");
+    ProgressSteps steps(ui);
     for (std::size_t index = 0; index < analysis.entities.size(); ++index) {
+        steps.NextItem();
         const OverflowEntity& entity = analysis.entities[index];
         if (entity.ignored) {
             continue;
